When a search lights matches on a page taller than the view, setLit only tints the text itself. Matches outside the visible part leave no trace, so a reader has to scroll the whole page to learn whether there are more and where.

Show on the page view's vertical scroll bar where the lit ranges start, in the same colour as the tint. The marks should stay right when the text is wrapped anew by a resize or a font, margin or spacing change, and go out together with the lights. A page that fits the view needs no marks.

setLit turns each range into an ExtraSelection whose format carries a translucent yellow background, and hands the list to setExtraSelections. That is the whole effect of lighting a range: a tint behind the text. The find code of the reader window passes its matches this way. On a page that needs scrolling, a match below the visible rows is lit, but nothing on screen says so.

The scroll bar is the natural place to say it, because it already represents the whole height of the page. Its painting is entirely under this file's control: drawComplexControl in FlatScrollBarStyle fills the track, draws the handle and restores the painter. Marks can be painted right after that restore, when antialiasing and clipping are back to what they were. Painting them last also means the handle does not hide a mark that lies under it.

The style has to learn where the lit rows are. I store them in the style as a list of vertical positions in document pixels, not as fractions of the bar. For a QTextEdit, the bar's range plus its page step is the document's height in pixels, so the painting code can scale a document position to the track from the option it already receives. A fraction would become wrong as soon as the total height changed, for instance while a very long page is still being laid out. A pixel position of a row that is already laid out stays valid in that case.

To find the rows I read extraSelections() back instead of keeping a second copy of the ranges. The view already stores the lights with their cursors, and a new data member in TextArea would mean changing its header. A free function in the anonymous namespace, markLitRows, goes through those selections, finds the block of each start position, asks the document layout for the block's top, and asks the block's own layout for the line that holds the position. The middle of that line is the mark.

The order of those calls matters. blockBoundingRect makes the document layout catch up as far as that block, so I call it before reading the block's lines. If no valid line comes back, the range simply gets no mark. Two matches in the same row give the same middle, and consecutive equal values are stored once.

markLitRows reaches the style through the scroll bar with a dynamic_cast. The constructor installs a FlatScrollBarStyle there, but an application style sheet can make Qt wrap a widget's style in another one, and then style() returns the wrapper. In that case the function returns and the tint works as before, which is better than an unchecked cast. setMarks reports whether the list changed, so the bar is only updated when there is something new to paint.

A numeric example shows the effect. Take a page 3000 pixels tall in a view of 600, with the bar also 600 pixels tall, so the bar runs from 0 to 2400 with a page step of 600. A match whose row has its middle at 1510 is out of sight when the page is at its start. Today the bar shows only its track and handle. With the marks, 1510 times 600 divided by 3000 gives 302, and a mark two pixels high is filled from 301, about halfway down the track.

The same example shows why positions must be recomputed after wrapping changes. If the view becomes narrower and the page grows to 3600 pixels, the same match may move to a row whose middle is at 1810. Scaling the old 1510 by the new height would put the mark at 251, while the right place is 301. So each event that wraps the lines again has to call markLitRows again.

There are two such places. viewportEvent handles a resize: the base class processes the event first, so the text already has its new width when I compute the marks, and I do it before viewResized is emitted, since a receiver may well replace the page. The other is fitRows, which the font, margin and spacing paths should all go through. It returns early when the row height is unchanged, yet a bold weight or another family can move line breaks without changing that height. The marks therefore have to be refreshed on the early return as well as after the new row height is merged into the blocks.

Putting the lights out needs the same care. setText currently calls setExtraSelections({}) directly when a light is set, which would leave the old page's marks on the bar for the new page. Calling setLit({}) there clears the selections and the marks in one step, and the surrounding isEmpty() check still spares an unlit page that work. A caller that passes an empty list to setLit gets the same result.

When maximum equals minimum, the page fits the view, every lit range is already visible, and marks would add nothing, so the painting code returns at once. This also guarantees that the divisor is positive when the scaling runs. Near the bottom, the mark's top is limited so that its two pixels stay inside the track, and the outer qMax keeps it from starting above the track. I avoid qBound because its limits would cross on a bar shorter than a mark.

One imprecision remains acceptable. On an extremely long page the handle is kept at a minimum length, so it covers slightly more of the track than the visible rows would. A mark near the handle's edge can then belong to a row just outside the view. The mark's own place within the page is still proportional, which is what a reader looks for.

For the colour, the tint's red, green and blue move into one constant that both uses share. setLit builds a QColor from it and sets the alpha to 110, which gives the same value as the present QColor(255, 200, 0, 110), so the text looks exactly as it does now. The marks use it opaque, because a two-pixel strip at that alpha would be hard to see on a white track. They are inset by the handle's margin on both sides.

A test should use a page several times taller than the view, light a range near its middle, grab the vertical scroll bar and look for the opaque colour at the proportional height. It should then check that the colour is gone after setLit with an empty list and after setText, and that it never appears on a page short enough to fit. Narrowing the view with a light set should move the mark to its row's new place. A last case should switch the selection to bold and compare the mark with the row's position again, since that can pass through the early return in fitRows.

@@ -2,6 +2,7 @@
 
 #include "reader/KeptPanelStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
@@ -107,9 +108,48 @@
             painter->fillRect(handle.adjusted(0, r, 0, -r), bar->palette.mid());
         }
         painter->restore();
+        drawMarks(painter, *bar);
+    }
+
+    // The colour of lit text, and of the marks that show on the bar where it is.
+    static constexpr QRgb kLitColor = qRgb(255, 200, 0);
+
+    // Marks these rows of the page on the track, each given by its height in the page in the
+    // bar's own units; returns whether they differ from the rows marked before.
+    bool setMarks(const QList<int> &rows)
+    {
+        if (m_marks == rows)
+            return false;
+        m_marks = rows;
+        return true;
     }
 
 private:
+    // The marks lie over the handle too, so that it hides none. The bar's range and its page
+    // step together are the page's whole height; a page without a range is all in view and
+    // needs no marks.
+    void drawMarks(QPainter *painter, const QStyleOptionSlider &bar) const
+    {
+        if (bar.maximum == bar.minimum)
+            return;
+        const QRect &all = bar.rect;
+        const qint64 pageHeight = qint64(bar.maximum) - bar.minimum + bar.pageStep;
+        int last = -1;
+        for (const int row : m_marks) {
+            const int middle = all.top() + int(qint64(row) * all.height() / pageHeight);
+            const int top = qMax(all.top(), qMin(middle - kMarkHeight / 2,
+                                                 all.bottom() + 1 - kMarkHeight));
+            if (top == last)
+                continue;
+            painter->fillRect(all.left() + kHandleMargin, top, all.width() - 2 * kHandleMargin,
+                              kMarkHeight, QColor(kLitColor));
+            last = top;
+        }
+    }
+
+    QList<int> m_marks;
+    static constexpr int kMarkHeight = 2;
+
     // The round ends of a tall handle as the shape smooths them over the track, kept while the
     // handle's width and the two colours stay; on a painter that scales, or with colours that
     // let the track show through, they are drawn anew.
@@ -191,6 +231,35 @@
     return lines;
 }
 
+// Marks on the view's scroll bar the rows where its lit ranges start, as the text is wrapped now;
+// without lit ranges the marks go out.
+void markLitRows(QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    auto *style = dynamic_cast<FlatScrollBarStyle *>(bar->style());
+    if (!style)
+        return;
+    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    const QList<QTextEdit::ExtraSelection> lights = view->extraSelections();
+    QList<int> rows;
+    for (const QTextEdit::ExtraSelection &light : lights) {
+        const int position = light.cursor.selectionStart();
+        const QTextBlock block = view->document()->findBlock(position);
+        if (!block.isValid())
+            continue;
+        // Asked for first: it lays the text out as far as the block, where that is still to do.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            continue;
+        const int middle = qRound(top + line.y() + line.height() / 2);
+        if (rows.isEmpty() || rows.last() != middle)
+            rows.append(middle);
+    }
+    if (style->setMarks(rows))
+        bar->update();
+}
+
 } // namespace
 
 TextArea::TextArea(QWidget *parent) : QTextEdit(parent)
@@ -227,7 +296,7 @@
     else
         format.clearProperty(QTextFormat::FontStyleStrategy);
     if (!extraSelections().isEmpty())
-        setExtraSelections({});
+        setLit({});
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -476,13 +545,17 @@
 void TextArea::fitRows()
 {
     const int height = qRound(QFontMetricsF(pageFont()).lineSpacing() * m_lineSpacing / 100.0);
-    if (height == m_rowHeight)
+    if (height == m_rowHeight) {
+        // Another font or weight may wrap the lines elsewhere though the rows stay as high.
+        markLitRows(this);
         return;
+    }
     m_rowHeight = height;
     m_rows.setLineHeight(height, QTextBlockFormat::FixedHeight);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(m_rows);
+    markLitRows(this);
     Q_EMIT viewResized();
 }
 
@@ -503,7 +576,9 @@
 {
     QList<ExtraSelection> lights;
     QTextCharFormat tint;
-    tint.setBackground(QColor(255, 200, 0, 110));
+    QColor light(FlatScrollBarStyle::kLitColor);
+    light.setAlpha(110);
+    tint.setBackground(light);
     for (const auto &[position, length] : ranges) {
         QTextCursor cursor(document());
         cursor.setPosition(position);
@@ -512,6 +587,7 @@
         lights.append({cursor, tint});
     }
     setExtraSelections(lights);
+    markLitRows(this);
 }
 
 void TextArea::keyPressEvent(QKeyEvent *event)
@@ -570,8 +646,11 @@
 bool TextArea::viewportEvent(QEvent *event)
 {
     const bool handled = QTextEdit::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // The text is wrapped at its new width by now; a receiver may replace it.
+        markLitRows(this);
         Q_EMIT viewResized();
+    }
     return handled;
 }
 
